On label sheets with very many rows or columns, the miniature can be larger than the surface it is drawn on, because labels, gaps and margins are never drawn below fixed minimum sizes. The outermost labels then lie off the surface, where they can be neither seen nor clicked as the start label. When those minimums are what pushes the grid over the edge, they should give way, down to one pixel per label, so that the grid fits. Labels that small must still show their colour. Miniatures that fit today, and those that cannot fit even then, keep their present placement.

GridGeometry divides every dimension of the grid by scale and then applies a minimum: 2 pixels for a margin, 4 for a label, and 1 for a gap if the grid has one. These minimums keep an ordinary sheet readable. However, nothing checks the total afterwards. p.left and p.top are half of what remains of the surface, and that remainder becomes negative as soon as the minimums add up to more than the surface offers.

Take 70 columns with labelWidth 10, hGap 1 and left 5, on a surface 256 pixels wide and with a scale of 5. The label scales to 2 and is raised to 4, the gap scales to 0 and is raised to 1, and the margin scales to 1 and is raised to 2. The total is 280 + 4 + 69, which is 353 pixels, so p.left is (256 - 353) / 2, or -48. Columns start every 5 pixels, so columns 1 to 9 lie entirely to the left of the surface, and columns 62 to 70 start beyond its right edge.

This is more than a cosmetic fault. The column under a point is (point.x() - p.left) / (p.labelWidth + p.hGap) + 1, so a click at x = 0 gives 48 / 5 + 1, which is column 10. A click at x = 255 gives column 61. The print dialog takes its start label from this result, so on such a sheet the user cannot choose the first column by clicking on the surface, although that is the natural place to start.

Increasing scale would not help, because these sizes are already below their minimums and a larger divisor leaves them there. The divisor is also stored by the caller and kept from then on, so changing how it is computed would affect sheets that are fine today. Scrolling or clipping the miniature would need work in the dialogs, and the user would still not see the whole sheet at once. The minimums cause the overflow, so the minimums are what should yield.

I therefore want an ordered list of minimum sizes, tried until the grid fits. The first entry holds today's values of 2, 4 and 1. The next gives up the minimum margin and gap but keeps 4 pixels for a label, since the label is what the user has to recognise and hit. The remaining entries lower the label to 3, 2 and finally 1 pixel. Only the minimums change: a dimension that is larger after division by scale keeps its scaled size.

The two axes follow the same rule, so a helper, placeAxis, handles one axis and GridGeometry calls it once for the width and once for the height. Keeping the axes independent matters: a sheet with many narrow columns and few rows should not lose label height just because its width is tight. The helper returns the start, the label size and the gap together, because the start is only correct for the sizes it was computed from.

For the 70-column grid, the second entry gives 280 pixels of labels plus a margin of 1 on each side. That is 282, which is still too wide. The third entry gives 210 + 2, or 212, which fits. Labels become 3 pixels wide with no gap, and p.left becomes (256 - 212) / 2, or 22. Column 1 covers pixels 22 to 24 and column 70 covers 229 to 231. A click at x = 22 gives column 1 and a click at x = 229 gives column 70, with the column expression itself unchanged.

An ordinary sheet has to come out exactly as before. Four columns with labelWidth 200, no gap and left 15, at a scale of 5 on the same surface, give 160 + 6, or 166 pixels, and p.left is 45. The first entry already fits, so placeAxis returns those same values. This also covers the dialogs' usual sheets, as long as they fit today.

Sometimes no entry fits. The surface may have fewer pixels than there are columns, or a stored scale may be too small for the grid, so that the scaled sizes themselves are too large. In that case I return the placement from the first entry, which is the present one. Squeezing the labels without improving the fit would gain nothing, and shrinking sizes that follow properly from the caller's divisor would undermine the rule that the divisor is kept.

Smaller labels create a problem in DrawGridPreview. It draws each label with a 1-pixel black outline, using drawRect at one less than the label's size. At 3 pixels there is still one pixel of fill inside. At 2 pixels or 1 pixel the outline covers everything, so the used, start and free labels would all turn black. Below 3 pixels in either direction I therefore fill the label's rectangle with its colour and leave out the outline.

Without outlines, a block of white labels could disappear against a light surface, so in that case I draw one black frame around the whole grid. It lies one pixel outside the labels, so it hides none of them. If the labels reach the very edge of the surface, that side of the frame falls outside, which I accept rather than give up a pixel of label. For 200 columns with labelWidth 3 and no margin or gap at a scale of 5, labels are 1 pixel wide, p.left is 28, and the frame's vertical sides are at x = 27 and x = 228. A grid without columns must get no frame, because there is nothing to enclose.

A test should pin down the 70-column placement, with p.left at 22, a label width of 3 and no gap, and should check that points in the first and last columns give those columns. A second should hold the four-column values fixed. A third should draw a grid with 1-pixel labels in start-label mode and read the start label's pixel, which must have the highlight colour and not black. It is also worth checking a grid with more columns than the surface has pixels, to confirm that it keeps its present placement.

@@ -1,8 +1,9 @@
 /*
  * Converts between inches, millimetres and screen pixels through one shared resolution, and draws
  * a label grid as a miniature. GridGeometry shrinks the grid by an integer divisor, with minimum
- * sizes, centres it on the surface and finds the 1-based column and row under a point.
- * DrawGridPreview paints each label from that placement. The divisor is passed by reference, so
+ * sizes that give way when they alone would push the grid off the surface, centres it on the
+ * surface and finds the 1-based column and row under a point. DrawGridPreview paints each label
+ * from that placement, without outlines if they would hide the fill. The divisor is passed by reference, so
  * later calls keep the first one computed.
  */
 #include "GridPreview.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -57,6 +59,50 @@
     return roundThousandths(inches * 25.4);
 }
 
+namespace {
+
+// The least number of pixels that each part of the miniature takes on one axis.
+struct TMinimumSizes
+{
+    int margin;
+    int label;
+    int gap; // only for a grid that has a gap
+};
+
+// Tried in this order until the grid fits. The margin and the gap give way before the label, which
+// is what the user has to see and click.
+const TMinimumSizes MinimumSizes[] = {{2, 4, 1}, {0, 4, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}};
+
+// The columns or the rows of a grid, scaled to the surface.
+struct TAxisPlacement
+{
+    int start = 0; // where the first label starts on the surface
+    int label = 0;
+    int gap = 0;
+};
+
+TAxisPlacement placeAxis(int surface, int margin, int label, int gap, int count, int scale)
+{
+    TAxisPlacement usual;
+    for (const TMinimumSizes &minimum : MinimumSizes) {
+        TAxisPlacement axis;
+        axis.label = qMax(label / scale, minimum.label);
+        // A gap that scales below a pixel still shows as one if there is room; no gap stays none.
+        axis.gap = gap > 0 ? qMax(gap / scale, minimum.gap) : 0;
+        const int extent = count * axis.label + 2 * qMax(margin / scale, minimum.margin)
+            + (count - 1) * axis.gap;
+        axis.start = (surface - extent) / 2;
+        if (extent <= surface)
+            return axis;
+        if (&minimum == &MinimumSizes[0])
+            usual = axis;
+    }
+    // Nothing fits, so smaller labels would gain nothing: keep the usual minimums.
+    return usual;
+}
+
+} // namespace
+
 TGridPlacement GridGeometry(const TGridSpec &g, QSize surface, int &scale, QPoint point)
 {
     const int sw = qMax(1, surface.width());
@@ -71,15 +117,14 @@
     }
     TGridPlacement p;
     p.scale = scale;
-    const int left = qMax(g.left / scale, 2);
-    const int top = qMax(g.top / scale, 2);
-    p.labelHeight = qMax(g.labelHeight / scale, 4);
-    p.labelWidth = qMax(g.labelWidth / scale, 4);
-    // A gap that scales below a pixel still shows as one; no gap stays none.
-    p.vGap = g.vGap > 0 ? qMax(g.vGap / scale, 1) : qMax(g.vGap / scale, 0);
-    p.hGap = g.hGap > 0 ? qMax(g.hGap / scale, 1) : qMax(g.hGap / scale, 0);
-    p.top = (sh - (g.rows * p.labelHeight + 2 * top + (g.rows - 1) * p.vGap)) / 2;
-    p.left = (sw - (g.columns * p.labelWidth + 2 * left + (g.columns - 1) * p.hGap)) / 2;
+    const TAxisPlacement x = placeAxis(sw, g.left, g.labelWidth, g.hGap, g.columns, scale);
+    const TAxisPlacement y = placeAxis(sh, g.top, g.labelHeight, g.vGap, g.rows, scale);
+    p.left = x.start;
+    p.labelWidth = x.label;
+    p.hGap = x.gap;
+    p.top = y.start;
+    p.labelHeight = y.label;
+    p.vGap = y.gap;
     // Integer division puts a point in the gap after a label with that label; points off the grid
     // are clamped further down.
     const int column = (point.x() - p.left) / (p.labelWidth + p.hGap) + 1;
@@ -103,6 +148,15 @@
     const QColor start = QGuiApplication::palette().color(QPalette::ToolTipBase);
     // Counted row by row from 1: column 2, row 3 of a 4-column grid is label 10.
     const int startIndex = (p.label.y() - 1) * grid.columns + p.label.x();
+    // An outline leaves no room for the fill in a label of one or two pixels. Such labels are only
+    // filled, and one frame just outside the grid sets them off from the surface.
+    const bool outlined = p.labelWidth > 2 && p.labelHeight > 2;
+    if (!outlined && grid.columns > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(p.left - 1, p.top - 1,
+                         grid.columns * (p.labelWidth + p.hGap) - p.hGap + 1,
+                         grid.rows * (p.labelHeight + p.vGap) - p.vGap + 1);
+    }
     for (int r = 1; r <= grid.rows; ++r) {
         for (int c = 1; c <= grid.columns; ++c) {
             const int index = (r - 1) * grid.columns + c;
@@ -111,12 +165,17 @@
                 fill = start;
             else if (startLabelMode && index > startIndex)
                 fill = Qt::white;
+            const QRect label(p.left + (c - 1) * (p.labelWidth + p.hGap),
+                              p.top + (r - 1) * (p.labelHeight + p.vGap), p.labelWidth,
+                              p.labelHeight);
+            if (!outlined) {
+                painter.fillRect(label, fill);
+                continue;
+            }
             painter.setBrush(fill);
             // One less than the size, so that the 1-pixel outline covers exactly labelWidth by
             // labelHeight pixels.
-            painter.drawRect(p.left + (c - 1) * (p.labelWidth + p.hGap),
-                             p.top + (r - 1) * (p.labelHeight + p.vGap), p.labelWidth - 1,
-                             p.labelHeight - 1);
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
         }
     }
     painter.setPen(pen);
